The slide tests for the counter, case and memory chain cover one situation: the counter runs down from 400 to the match at 10. No test drives the same chain counting up, so neither the upward run to the match nor the wrap from the high bound back to 0 is checked there. The flag that the match restores is also never raised first, so a restore that did nothing would go unnoticed. Please cover the slide running upward, its wrap and second match, and the restoring of a raised flag. The existing downward test must keep its checks.

SlideScheme wires a counter into a case and the case into a memory. Its constructor fixes the direction by setting Counter->Downward to 1, next to Low 0, High 400 and Increment 2. Any test that builds this scheme therefore gets a downward slide, unless it reaches into the counter afterwards and changes the field itself.

The downward run is well pinned. The count starts at 0, so the first step would give -2, which is below Low, and the counter answers 400. From there it goes 398, 396 and so on. The 195th step gives 12 and the 196th gives 10, which the case catches. That matches the 195 slide values, the first of 400 and the last of 12 that the existing test expects.

Counting up is a separate rule in THICounter: add Increment, and go to Low when the result is above High. The slide tests do not exercise that rule through the case. Its two interesting points are that 400 itself is still delivered, because the bound has to be exceeded before the wrap, and that the next step lands on 0. After the wrap the case should match 10 a second time, which also shows that a match leaves the counter running.

The second weakness is the flag. THIMemory starts its stored value as the initial one, and the scheme's initial value is 0. When the match restores the flag, 0 replaces 0. If doRestore merely passed on what was stored, the recorder would still receive 0. Only a flag that holds something else before the match can tell a real restore from a simple forward.

I make the direction a constructor parameter of SlideScheme, with 1 as its default. Every place that writes SlideScheme s; then still gets the downward slide, and an upward test writes SlideScheme s(0). I could instead have each new test set s.Counter->Downward = 0 after construction, since the member is public. That hides the main condition of the test in a follow-up assignment, whereas the parameter states it where the scheme is made. A second scheme class for the upward case would duplicate all the wiring for one differing field.

The downward test steps the counter with a hand-written loop that makes an empty TData and fires doStep on each turn. The new tests need the same loop several times, with different counts, so I move it into a step method of the scheme. It still creates a fresh empty value for every tick and sends it through FireEvent, so the existing test drives the counter exactly as before with s.step(196), and its expectations stay as they are. The comment above the class has to change too, because it says that the counter counts down from 400, which is now only the default.

For the upward run, five steps from 0 give 2, 4, 6, 8 and 10. With the present constructor the same five steps give 400, 398, 396, 394 and 392, and no match occurs. With the parameter at 0, the slide recorder should hold the four integers 2, 4, 6 and 8, and the journal should read "slide" four times and then "stopped". Comparing the whole journal pins the order as well as the counts, and the stopped recorder should have received integer 0.

For the wrap, 200 upward steps bring the count to 400, and the last slide value must be 400. One more step computes 402, which is above High, so the slide must show 0. At that point there has been one match. Five further steps reach 10 again, which makes two matches in 206 steps and leaves 204 values for the slide recorder. Splitting the run at 200 and 201 means that a counter wrapping one step too early or too late fails at the exact value that is wrong, not just in a total.

For the flag, I store integer 1 through doStore before the slide starts. Storing also fires onStored, so the stopped recorder receives that 1 first, and its full list should be 1 and then 0. I also read the memory through its Stored point after four steps, when it must still be 1, and again after the fifth, when it must be 0. The reads check the kept value itself, while the recorder checks what the memory sends on. Going through ReadData instead of looking at the field keeps the test on the points that a scheme would use.

These expectations rest on the documented behaviour of the counter, the case and the memory, so the tests should pass with the program as it stands. I leave the other settings of the scheme alone. The bounds, the increment and the key serve both directions equally well, and a parameter for any of them would have no test that needs it.

@@ -94,16 +94,16 @@
   EXPECT_EQ(s.Log, (Journal{"yes", "no"}));
 }
 
-// The slide end of the tag display: a counter counting down from 400 by 2, and a case that
-// catches 10 and restores a flag.
+// The slide end of the tag display: a counter counting by 2 between 0 and 400 (down unless the
+// test asks for up), and a case that catches 10 and restores a flag.
 class SlideScheme : public TScheme {
  public:
-  SlideScheme() {
+  explicit SlideScheme(std::uint8_t downward = 1) {
     Counter = make<THICounter>();
     Counter->Low = 0;
     Counter->High = 400;
     Counter->Increment = 2;
-    Counter->Downward = 1;
+    Counter->Downward = downward;
     End = make<THICase>();
     End->Key = IntData(10);
     RunZero = make<THIMemory>();
@@ -115,6 +115,13 @@
     End->onOther = toRecorder(Slide);
     RunZero->onStored = toRecorder(Stopped);
   }
+  // Steps the counter n times, each time with an empty event value of its own.
+  void step(int n) {
+    for (int i = 0; i < n; ++i) {
+      TData tick;
+      FireEvent(to<&THICounter::doStep>(Counter), tick);
+    }
+  }
   Journal Log;
   THICounter* Counter;
   THICase* End;
@@ -127,16 +134,50 @@
 
 TEST_F(CaseTest, TheSlideRunsFrom400DownToTheMatchAt10) {
   SlideScheme s;
-  for (int i = 0; i < 196; ++i) {
-    TData step;
-    FireEvent(to<&THICounter::doStep>(s.Counter), step);
-  }
+  s.step(196);
   ASSERT_EQ(s.Slide->count(), 195u);
   EXPECT_EQ(Show(s.Slide->Calls.front().value), "int 400");
   EXPECT_EQ(Show(s.Slide->Calls.back().value), "int 12");
   ASSERT_EQ(s.Stopped->count(), 1u);
   EXPECT_EQ(Show(s.Stopped->last()), "int 0");
   EXPECT_EQ(s.Log.back(), "stopped");
+}
+
+TEST_F(CaseTest, TheUpwardSlideRunsFrom2ToTheMatchAt10) {
+  SlideScheme s(0);
+  s.step(5);
+  EXPECT_EQ(s.Slide->ints(), (std::vector<std::int32_t>{2, 4, 6, 8}));
+  EXPECT_EQ(s.Log, (Journal{"slide", "slide", "slide", "slide", "stopped"}));
+  EXPECT_EQ(Show(s.Stopped->last()), "int 0");
+}
+
+TEST_F(CaseTest, TheUpwardSlideWrapsAfter400AndMatchesAgain) {
+  SlideScheme s(0);
+  s.step(200);
+  EXPECT_EQ(Show(s.Slide->last()), "int 400");  // the bound itself is still delivered
+  s.step(1);
+  EXPECT_EQ(Show(s.Slide->last()), "int 0");
+  EXPECT_EQ(s.Stopped->count(), 1u);
+  s.step(5);
+  EXPECT_EQ(s.Stopped->count(), 2u);
+  EXPECT_EQ(s.Slide->count(), 204u);
+  EXPECT_EQ(s.Log.back(), "stopped");
+}
+
+TEST_F(CaseTest, TheMatchRestoresARaisedFlag) {
+  SlideScheme s(0);
+  // The flag starts at its initial 0; only a raised one shows that the match restores it.
+  TData raised = IntData(1);
+  FireEvent(to<&THIMemory::doStore>(s.RunZero), raised);
+  s.step(4);
+  TData before;
+  ReadData(to<&THIMemory::Stored>(s.RunZero), before);
+  EXPECT_EQ(Show(before), "int 1");
+  s.step(1);
+  TData after;
+  ReadData(to<&THIMemory::Stored>(s.RunZero), after);
+  EXPECT_EQ(Show(after), "int 0");
+  EXPECT_EQ(s.Stopped->shown(), (std::vector<std::string>{"int 1", "int 0"}));
 }
 
 TEST_F(CaseTest, MatchSendsAFreshCopyOfReplyAndOtherSendsTheValueAsItCame) {
